The seed tool can only write. When the builder code changes, nobody can tell whether the edge_*.bufr files in the corpus still match what it would build without overwriting them and comparing by hand. Please add a `--check` option, run as `robustness_make_seeds --check DIR`, that writes nothing and creates no directory. It should name every seed that is missing or differs, and every edge_*.bufr file in DIR that matches no seed name. It should exit with 1 when it finds any and 0 otherwise. Plain `robustness_make_seeds DIR` keeps writing as it does today.

The program has one mode today. `main` insists on `argc == 2`, creates the directory, builds every message into `seeds`, and passes each one to `WriteFileBytes` as `name + ".bufr"`. The header comment says these files are the builder-made part of the fuzz corpus, `fuzz/corpus/edge_*.bufr`. They are therefore derived files, and nothing in this program can say whether the copies in a directory still match the code that makes them.

The match can break in three ways. A change to a seed, or to the builder it uses, alters the bytes while the old file stays in place. A new seed can be added here without the program being run. A seed can also be renamed, and then its old file stays behind, because the write loop only writes the names it knows and never looks at what else the directory holds. A check that only compares the known names would miss this last case, so I want it covered as well.

The comparison belongs in this program because the expected bytes already exist here in memory, in `seeds`. The alternative is to write into a scratch directory and run a directory comparison from outside. That works, but each caller then has to manage the scratch directory and filter the other corpus files out of the result. With the check inside the tool, both modes use the same list, so a seed added later is checked without any further work.

For the argument I accept `--check` only in the first position, before DIR. The expected `argc` becomes 3 with the option and 2 without it, and DIR is always `argv[argc - 1]`. One consequence is worth stating: a lone `--check` now prints the usage text and returns 2, whereas today it creates a directory of that name. Anyone who really wants such a directory can pass `./--check`. The usage text gains `[--check]`, and the header comment describes the new mode and its exit code.

The check must leave the file system untouched, so `fs::create_directories` runs only when writing. If DIR does not exist, each seed is reported as missing and the exit code is 1. That is noisy for a mistyped path, but it is correct, and each line shows the path that was tried. `ListBufrFiles` returns an empty list for an absent folder, so the search for leftover files needs no guard of its own.

`ListBufrFiles` returns `.bin` files as well as `.bufr` files, and the directory may well hold seeds from other sources. I therefore treat a file as a leftover only if its extension is `.bufr`, its stem starts with `edge_`, and no entry in `seeds` has that stem. Everything else in the directory is none of this tool's business. The write mode still does not delete leftovers. Removing files from a corpus should be a deliberate step, so the check names the file and leaves the decision to the person running it.

Take a directory `corpus` that is current except that `edge_compressed.bufr` differs in one octet. Today `robustness_make_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place it prints `corpus/edge_compressed.bufr: differs from the built seed`, then `stale seeds in corpus: 1`, and returns 1. If the directory also holds `edge_old.bufr`, a second line says `corpus/edge_old.bufr: no seed has this name`, and the total becomes 2.

The findings go to stderr, as the usage text does, and the line for an up-to-date directory goes to stdout, like the existing summary. I keep 1 for stale seeds and leave 2 for wrong usage, so that a script can tell the two apart. All findings are reported before the program returns, because stopping at the first one would force a rerun after each repair. A file that exists but cannot be read makes `ReadFileBytes` throw, and I let that end the program instead of counting the file as different.

Both modes have to agree on where a seed lives, so the expression `dir / (name + ".bufr")` moves into a small helper that the write loop and the check share. The type of the seed list gets a name too, because it now appears in a function signature as well as in `main`. The loop still writes the same names and bytes, and its summary line is unchanged.

A test should write into an empty directory and then expect `--check` to return 0 on it. From there it should change one octet of a seed, delete another seed and add a stray `edge_old.bufr`, and expect each of them to be named and the exit code to be 1. It should also confirm that an `edge_old.bin` or a `.bufr` file without the prefix is ignored, and that checking a directory that does not exist returns 1 and does not create it.

@@ -1,11 +1,14 @@
 // Writes the builder-made seeds of the fuzz corpus (fuzz/corpus/edge_*.bufr): messages that reach
 // the corners the generated fixtures do not (operators in every order, wide reference values, the
 // level limit, many subsets, many descriptors, Section 2 in edition 3, '7's inside the data, two
-// messages in a bulletin). Run: robustness_make_seeds DIR
+// messages in a bulletin). Run: robustness_make_seeds [--check] DIR
+// With --check nothing is written: the seeds in DIR are compared with the built ones, and the exit
+// code is 1 when a seed is missing or different, or when an edge_*.bufr file has the name of none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/DescriptorCatalogue.h"
@@ -14,6 +17,11 @@
 #include "support/TemplateWriter.h"
 
 namespace {
+
+// The seeds by name (the file name without its extension).
+using SeedList = std::vector<std::pair<std::string, ByteVector>>;
+
+fs::path SeedFile(const fs::path& dir, const std::string& name) { return dir / (name + ".bufr"); }
 
 UASubsetRaw Subset(std::uint8_t kind, std::size_t levels, std::size_t shear) {
     UASubsetRaw s;
@@ -39,16 +47,41 @@
     }
 }
 
+// Compares the edge_*.bufr files of dir with the built seeds; names each file that is missing,
+// different or left over on stderr and returns how many there are.
+std::size_t CountStaleSeeds(const fs::path& dir, const SeedList& seeds) {
+    std::size_t stale = 0;
+    const auto report = [&stale](const fs::path& file, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+        ++stale;
+    };
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path file = SeedFile(dir, name);
+        if (!fs::exists(file)) report(file, "missing");
+        else if (ReadFileBytes(file) != bytes) report(file, "differs from the built seed");
+    }
+    // A renamed or dropped seed leaves its old file behind; other files are not this program's.
+    for (const fs::path& file : ListBufrFiles(dir)) {
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".bufr" || !stem.starts_with("edge_")) continue;
+        const bool known =
+            std::any_of(seeds.begin(), seeds.end(), [&stem](const auto& seed) { return seed.first == stem; });
+        if (!known) report(file, "no seed has this name");
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
-    fs::create_directories(dir);
-    std::vector<std::pair<std::string, ByteVector>> seeds;
+    const fs::path dir = argv[argc - 1];
+    if (!check) fs::create_directories(dir);
+    SeedList seeds;
 
     {  // Two subsets written, 65535 declared.
         BitWriter w = Data(Subset(52, 2, 1));
@@ -138,7 +171,16 @@
             {"edge_compressed", BufrBuilder().Compressed(true).Data(Data(Subset(52, 1, 0)).PadToOctet()).Build()});
     }
 
-    for (const auto& [name, bytes] : seeds) WriteFileBytes(dir / (name + ".bufr"), bytes);
+    if (check) {
+        const std::size_t stale = CountStaleSeeds(dir, seeds);
+        if (stale > 0) {
+            std::fprintf(stderr, "stale seeds in %s: %zu\n", dir.c_str(), stale);
+            return 1;
+        }
+        std::printf("%zu seeds in %s are up to date\n", seeds.size(), dir.c_str());
+        return 0;
+    }
+    for (const auto& [name, bytes] : seeds) WriteFileBytes(SeedFile(dir, name), bytes);
     std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
     return 0;
 }
